When a test run ends, an object that cannot be put back cleanly is given up too early. If its present state fails to save for the comparison, its kept state is not loaded, even though that state is good. If loading fails partway, the remaining properties keep the run's values and the project's object count may stay wrong.

Putting back should restore as much of such an object as will load, and leave the object count as it was. Failures should still be logged, without repeating the same reason for one object, and must not stop the other objects.

PutBack handles each object in one try block that does two different jobs. It first calls ownElement to see whether the object still matches its kept element, and if not, it passes the kept body to LoadFromJSON. Any exception from either job ends in the same catch, which logs the failure and goes on to the next object. That protects the other objects, but it treats the failing one badly in three ways.

The first is the comparison. It only exists to avoid loading an object that has not changed. If SaveToJSON throws because of something the run did to the object, the catch is reached before LoadFromJSON is called. The kept element is sound, since it was saved before the run, and yet it is never used. An object in a state that cannot even be saved needs its old state more than any other, so a failed comparison should count as a difference.

The second is a load that stops partway. LoadFromJSON is documented to throw on a value of the wrong type or an invalid colour. The kinds probably read the body member by member, because the base class offers LoadBaseKey for a single key. If so, a throw leaves the members before the bad one restored and the members after it as the run left them. The object is then neither the design nor the run's result, and the designer may save that mixture.

The third is the object count. PutBack notes TotalObjectsCount before the load and assigns it back on the line after LoadFromJSON. When the load throws, that assignment is skipped. The comment there already says that loading may count the object again, so the count can remain too high. The Held struct in ownElement avoids this problem by restoring the count in its destructor, and the load deserves the same care.

I want one mechanism for the count. A small scope class, CountKept, remembers TotalObjectsCount and writes it back in its destructor. ownElement uses it in place of the counter inside Held, which leaves Held with only the children to move back. PutBack creates one before its loop, so it covers every load in the loop, whether it succeeds or throws. It accepts a null pointer because ownElement already allows an object without ProjectData.

For the comparison, savedElement wraps ownElement and returns a null pn::Json when the save throws, after reporting the reason. A null value never equals a kept element that is a non-empty object, so the ordinary equality test leads straight to the load. Take can use the same function: it already leaves a null element behind when a save fails, and PutBack already skips such an element.

For the partial load, I keep the load of the whole body as the first attempt. It is the path every healthy object takes today. Loading member by member from the start would look simpler, but it would call LoadFromJSON many times for each changed object, and some kind may depend on seeing its members together. The single-member loads therefore only follow after the whole body has thrown.

Once that has happened, loadMembersSingly saves the object again and compares each kept member with the present one. It loads only those that still differ, each in a body of its own. Skipping equal members matters for more than speed: a member that the first attempt already restored should not be applied a second time, especially if it is a list that some kind appends to. If the object cannot be saved at this point either, there is nothing to compare with, and every kept member is tried.

Here is an example, assuming the members are read in order. An object is kept with "left" 10, "height" 40 and "width" 80, and the run changes these to 200, 50 and 120. Suppose its loader throws on "height". Under the present lines "left" returns to 10, "height" stays 50 and "width" stays 120. Under the new lines the second pass finds "left" equal and skips it, "height" throws again and stays 50, and "width" is loaded on its own and returns to 80. If TotalObjectsCount is 12 before the load and the loader raises it to 13 before it throws, the present lines leave 13 and the new ones leave 12.

The other example is an object whose SaveToJSON throws after the run has moved it from "left" 10 to 200. The present lines log the reason and leave it at 200. The new lines log the same reason, then load the kept body, and "left" is 10 again. The log line stays even though the object recovers, because a save that throws is still worth knowing about.

Several attempts on one object could fill the log with the same sentence, since the bad member fails once in the whole body and again alone. FailureLog therefore holds the reasons already told for its object and writes each of them once. The text keeps its form: the "[Test run] " prefix, the object's name, a colon and the reason on one line. Two different reasons give two lines, which is new but useful, because the first exception used to hide the second. Two members that fail with identical text share one line, and I accept that.

The gauge value needs no new handling, but the comment above it does. It says that the value is set early because a match skips the rest of the loop. With the comparison moved into putBackElement that is no longer how the loop works. The value is still set for every gauge, including one without a usable element, and the comment should say so.

The callers need no change. The main window takes a state, puts the design state back and puts the running state back through the same two functions. The result of PutBack still depends only on whether the project holds the same objects, and an object that cannot be fully restored does not turn it into false. The member-by-member pass does rely on the kinds accepting a body with a single key. That is probably so, but it should be checked for the containers. A kind that refuses such a body throws, which is caught like any other failure.

A test should use a small object class whose save or load can be told to throw. One case makes the save throw only after Take and expects the kept properties back. Another makes one member throw and expects the members after it to be restored, the bad one untouched and TotalObjectsCount unchanged. A third has the loader always throw with the same text and expects one log line for that object, while the next object in the list is still put back.

@@ -2,7 +2,8 @@
  * Take walks the object tree and records per object its own saved element and, for a gauge, the
  * shown value. PutBack walks the tree again in the same order, checks that it meets the same
  * objects, and then writes back what differs. An object that fails to save or load is logged and
- * does not stop the others.
+ * does not stop the others; of one that fails to load as a whole, PutBack still writes back the
+ * members that load on their own.
  */
 #include "designer/workbench/PnDesignState.h"
 
@@ -14,8 +15,31 @@
 #include "designer/widgets/PnVuMeterObj.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Puts the project's object count back when the scope ends, also when a save or a load in it
+// throws. Without project data it does nothing.
+class CountKept {
+public:
+    explicit CountKept(TProjectDataObject *data)
+        : m_data(data), m_counted(data ? data->TotalObjectsCount : 0)
+    {
+    }
+    ~CountKept()
+    {
+        if (m_data)
+            m_data->TotalObjectsCount = m_counted;
+    }
+    CountKept(const CountKept &) = delete;
+    CountKept &operator=(const CountKept &) = delete;
+
+private:
+    TProjectDataObject *m_data;
+    int m_counted;
+};
 
 // Lists a parent before its children, at any depth. Take and PutBack rely on this fixed order to
 // compare position by position.
@@ -46,31 +70,98 @@
 // is left as it was.
 pn::Json ownElement(TPnCustomObject &object)
 {
+    const CountKept counted(object.ProjectData);
     // The children are moved out for the time of the save, so SaveToJSON finds none to write. The
-    // destructor moves them back and restores the count, also when the save throws.
+    // destructor moves them back, also when the save throws.
     struct Held {
         TPnCustomObject &object;
         TPnObjectList children;
-        int counted;
-        ~Held()
-        {
-            object.Children = std::move(children);
-            if (object.ProjectData)
-                object.ProjectData->TotalObjectsCount = counted;
-        }
-    } held{object, std::move(object.Children), object.ProjectData ? object.ProjectData->TotalObjectsCount : 0};
+        ~Held() { object.Children = std::move(children); }
+    } held{object, std::move(object.Children)};
     pn::Json elements = pn::Json::array();
     object.SaveToJSON(elements);
     // An object that wrote nothing gives a null element, which PutBack skips.
     return elements.empty() ? pn::Json() : std::move(elements[0]);
 }
 
-void logFailure(const TPnCustomObject &object, const std::exception &e)
-{
-    QString text = object.Name + QStringLiteral(": ") + QString::fromUtf8(e.what());
-    // Keeps a message of several lines on one line of the log.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    PnLog().Error(QStringLiteral("[Test run] ") + text);
+// Logs what fails with one object, each reason once: a bad member fails in the whole body and
+// again on its own.
+class FailureLog {
+public:
+    explicit FailureLog(const TPnCustomObject &object) : m_object(object) {}
+
+    void tell(const std::exception &e)
+    {
+        const QString reason = QString::fromUtf8(e.what());
+        if (m_told.contains(reason))
+            return;
+        m_told.append(reason);
+        QString text = m_object.Name + QStringLiteral(": ") + reason;
+        // Keeps a message of several lines on one line of the log.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        PnLog().Error(QStringLiteral("[Test run] ") + text);
+    }
+
+private:
+    const TPnCustomObject &m_object;
+    QStringList m_told;
+};
+
+// The object's own element, or null when it cannot be saved.
+pn::Json savedElement(TPnCustomObject &object, FailureLog &failures)
+{
+    try {
+        return ownElement(object);
+    } catch (const std::exception &e) {
+        failures.tell(e);
+        return pn::Json();
+    }
+}
+
+// True when the element lacks the member or has another value for it; always true for a null
+// element, where nothing is known.
+bool memberDiffers(const pn::Json &element, const std::string &name, const pn::Json &value)
+{
+    if (!element.is_object() || element.empty())
+        return true;
+    const pn::Json &body = element.begin().value();
+    const auto found = body.find(name);
+    return found == body.end() || *found != value;
+}
+
+// Loads each member that still differs in a body of its own, so that a bad one holds back no other.
+void loadMembersSingly(TPnCustomObject &object, const pn::Json &body, FailureLog &failures)
+{
+    const pn::Json present = savedElement(object, failures);
+    for (const auto &member : body.items()) {
+        if (!memberDiffers(present, member.key(), member.value()))
+            continue;
+        pn::Json single = pn::Json::object();
+        single[member.key()] = member.value();
+        try {
+            object.LoadFromJSON(single);
+        } catch (const std::exception &e) {
+            failures.tell(e);
+        }
+    }
+}
+
+// Loads the kept element, which is not empty, unless the object still matches it. An object that
+// cannot be saved now gives null, which matches nothing, so it is loaded too.
+void putBackElement(TPnCustomObject &object, const pn::Json &element)
+{
+    FailureLog failures(object);
+    if (savedElement(object, failures) == element)
+        return;
+    // The element has one key, the class name; its value is the body to load.
+    const pn::Json &body = element.begin().value();
+    try {
+        object.LoadFromJSON(body);
+        return;
+    } catch (const std::exception &e) {
+        failures.tell(e);
+    }
+    loadMembersSingly(object, body, failures);
 }
 
 } // namespace
@@ -84,12 +175,9 @@
     for (TPnCustomObject *object : objects) {
         ObjectState kept;
         kept.object = object;
-        try {
-            kept.element = ownElement(*object);
-        } catch (const std::exception &e) {
-            // Left as the run leaves it.
-            logFailure(*object, e);
-        }
+        FailureLog failures(*object);
+        // With a null element the object is left as the run leaves it.
+        kept.element = savedElement(*object, failures);
         if (const int *value = shownValue(*object))
             kept.shownValue = *value;
         state.m_objects.push_back(std::move(kept));
@@ -109,24 +197,15 @@
     for (size_t i = 0; i < objects.size(); ++i)
         if (objects[i] != m_objects[i].object)
             return false;
+    // Loading may count an object again although it is not new.
+    const CountKept counted(project.ProjectData.get());
     for (const ObjectState &kept : m_objects) {
         TPnCustomObject &object = *kept.object;
-        // Set before the element is compared, because a match skips the rest of the loop.
+        // Set for every gauge, also for one without an element: the element does not hold it.
         if (int *value = shownValue(object))
             *value = kept.shownValue;
-        if (!kept.element.is_object() || kept.element.empty())
-            continue;
-        try {
-            if (ownElement(object) == kept.element)
-                continue;
-            // Loading may count the object again although it is not new.
-            const int counted = project.ProjectData->TotalObjectsCount;
-            // The element has one key, the class name; its value is the body to load.
-            object.LoadFromJSON(kept.element.begin().value());
-            project.ProjectData->TotalObjectsCount = counted;
-        } catch (const std::exception &e) {
-            logFailure(object, e);
-        }
+        if (kept.element.is_object() && !kept.element.empty())
+            putBackElement(object, kept.element);
     }
     project.ProjectData->VariablesItems().setLines(m_variables);
     project.ProjectData->ClearActions();
